A body catalogue can contain rows that the class cannot serve properly, and nobody is told. A row whose body type is Undefined, or a value that names no body type, can be looked up by number, yet no filter ever returns it. A row numbered -999 is mistaken for the placeholder that stands for an unknown body. Such a catalogue should fail at construction with an InvalidOperationException that names the offending number, as a duplicate row already does. Filtering and lookup must give the same results as today for every catalogue that is still accepted.

The constructor of EphemerisBodies already treats a catalogue as something that can be wrong: a duplicate row stops construction, because the index by number could not represent it. Two other kinds of bad row get no such treatment. The loop turns each row straight into a Body from row.Nbr, row.Name, row.ShortName, row.Type and row.GoesRetrograde, and neither the number nor the type is examined for its meaning first.

The type matters because of FilterBodies. Its admitted lambda maps each BodyType to one of the include flags, returns false for BodyType::Undefined, and also returns false for a value outside the named types. A row with such a type is therefore left out whatever flags the caller passes, while GetBody still finds it by number. The selection list in the study view is populated from FilterBodies, so the body would be missing there with no hint that the catalogue is at fault.

The number matters because of GetBody. For an unknown number it returns Placeholder(), which callers are meant to recognise by number -999 and type Undefined. Nothing reserves -999, however. If a row carries it, GetBody(-999) returns that row, and any caller that tests the number concludes that the body is unknown.

Two examples show the difference. Take a row with number 900 and type Undefined. At present it becomes a Body like any other, and admitted returns false for it even when every include flag is true. With the new check, construction throws "The body catalogue gives the body number 900 no usable body type." Now take a row with number -999 and type Planet. At present it passes and is admitted as a planet, yet its number is the placeholder's. With the new check, construction throws "The body catalogue lists the body number -999, which is reserved for unknown bodies."

The constructor is the right place for both checks. The catalogue object is read-only once it is built, so a row that is sound at construction stays sound. Checking in FilterBodies instead would repeat the work on every call and would report the fault far from its cause. It would also miss a catalogue that is only used for lookups. InvalidOperationException is the natural choice, since the duplicate check already uses it for a faulty catalogue.

For the type check, the constructor has to ask exactly the question that the lambda answers today: does any include flag cover this type? I could test for BodyType::Undefined alone, but that would let through a stored value such as 2, which names no member of BodyType. I could also write a second switch over the types in the constructor, but the two switches could then drift apart when a type is added. So I move the mapping into one function, GroupOf, which returns a FilterGroup, with None for Undefined and for unnamed values. The constructor refuses None, and FilterBodies switches on the group to choose the flag. A type that the mapping does not cover then fails loudly at construction instead of vanishing from the filters.

The mapping itself must not shift. LunarAxis and MeanLunarAxis still depend on includeLunarAxes, and Barycenter, Asteroid and Centaur still depend on includeMinorBodies. DiurnalAngle, Planet and Uranian each keep their own flag. I keep a case for None in the lambda that returns false, although no accepted row can reach it, so that the switch covers every FilterGroup member and the compiler can warn when a new one is forgotten.

The number -999 now matters in two places, the placeholder and the constructor check, so it becomes the constant kPlaceholderNbr, which both use. The check on the number comes before the check on the type, and both come before the duplicate check. A catalogue that lists -999 twice is therefore reported for the reserved number, which is the more useful message. A catalogue whose rows are otherwise valid but repeat a number still reaches the duplicate check. The comment in GetBody can now also state that the constructor accepts neither mark of the placeholder in a row.

Tests can derive a small class from EphemerisBodies and pass it rows of their own, since the constructor is protected. They should pin down that a row of type Undefined, a row with the type value 2 and a row numbered -999 each throw InvalidOperationException with the number in the message. Another should build one body of each named type except Undefined and check that each include flag on its own returns the same bodies as before. The geocentric and heliocentric catalogues presumably contain no such rows, but that still has to be checked, because a bad row there would now prevent the catalogue from being built.

@@ -12,10 +12,45 @@
 
 namespace Ulzo::EphemerisEngine {
 
+namespace {
+
+// Marks the placeholder; the constructor refuses a catalogue row that carries it.
+constexpr int32_t kPlaceholderNbr = -999;
+
+// The groups of body types that FilterBodies admits or leaves out as a whole.
+enum class FilterGroup { None, DiurnalAngles, Planets, LunarAxes, Uranians, MinorBodies };
+
+FilterGroup GroupOf(BodyType type) {
+    switch (type) {
+        case BodyType::DiurnalAngle: return FilterGroup::DiurnalAngles;
+        case BodyType::Planet: return FilterGroup::Planets;
+        case BodyType::LunarAxis:
+        case BodyType::MeanLunarAxis: return FilterGroup::LunarAxes;
+        case BodyType::Uranian: return FilterGroup::Uranians;
+        case BodyType::Barycenter:
+        case BodyType::Asteroid:
+        case BodyType::Centaur: return FilterGroup::MinorBodies;
+        case BodyType::Undefined: return FilterGroup::None;
+    }
+    // Reached only by a value outside the named body types, which has no group, like Undefined.
+    return FilterGroup::None;
+}
+
+}  // namespace
+
 EphemerisBodies::EphemerisBodies(std::span<const BodyStatistics> catalogue) {
     bodies_.reserve(catalogue.size());
     byNbr_.reserve(catalogue.size());
     for (const BodyStatistics& row : catalogue) {
+        // A body with the placeholder's number would be taken for an unknown one.
+        if (row.Nbr == kPlaceholderNbr)
+            throw Core::InvalidOperationException("The body catalogue lists the body number " +
+                                                  std::to_string(row.Nbr) +
+                                                  ", which is reserved for unknown bodies.");
+        // A body without a group could be looked up, but no filter would ever return it.
+        if (GroupOf(row.Type) == FilterGroup::None)
+            throw Core::InvalidOperationException("The body catalogue gives the body number " +
+                                                  std::to_string(row.Nbr) + " no usable body type.");
         Body body(row.Nbr, std::string(row.Name), std::string(row.ShortName), row.Type, row.GoesRetrograde);
         // emplace refuses a number already present, so a duplicate row stops construction. The
         // index takes a copy, which leaves body intact for the move into the list.
@@ -29,14 +64,14 @@
 const Body& EphemerisBodies::Placeholder() {
     // Built once on first use and kept until the program ends, so the returned reference stays
     // valid.
-    static const Body placeholder(-999, std::string(), std::string(), BodyType::Undefined, false);
+    static const Body placeholder(kPlaceholderNbr, std::string(), std::string(), BodyType::Undefined, false);
     return placeholder;
 }
 
 const Body& EphemerisBodies::GetBody(int32_t nbr) const {
     const auto found = byNbr_.find(nbr);
     // An unknown number does not throw: the caller gets the placeholder, recognisable by number
-    // -999 and type Undefined.
+    // -999 and type Undefined, neither of which the constructor accepts in a catalogue row.
     return found == byNbr_.end() ? Placeholder() : found->second;
 }
 
@@ -44,18 +79,15 @@
                                                 bool includeDiurnalAngles, bool includeLunarAxes,
                                                 bool onlyRetrograding, bool includeUranians) const {
     const auto admitted = [&](BodyType type) {
-        switch (type) {
-            case BodyType::DiurnalAngle: return includeDiurnalAngles;
-            case BodyType::Planet: return includePlanets;
-            case BodyType::LunarAxis:
-            case BodyType::MeanLunarAxis: return includeLunarAxes;
-            case BodyType::Uranian: return includeUranians;
-            case BodyType::Barycenter:
-            case BodyType::Asteroid:
-            case BodyType::Centaur: return includeMinorBodies;
-            case BodyType::Undefined: return false;
+        switch (GroupOf(type)) {
+            case FilterGroup::DiurnalAngles: return includeDiurnalAngles;
+            case FilterGroup::Planets: return includePlanets;
+            case FilterGroup::LunarAxes: return includeLunarAxes;
+            case FilterGroup::Uranians: return includeUranians;
+            case FilterGroup::MinorBodies: return includeMinorBodies;
+            case FilterGroup::None: return false;
         }
-        // Reached only by a value outside the named body types, which is left out like Undefined.
+        // Not reached, since GroupOf returns only the groups above.
         return false;
     };
     std::vector<Body> result;
